A RadioGroup with a fixed height grows too little when its item texts are drawn taller than the design. It makes room for one taller line, however many rows the items fill, so a group of several rows squeezes or clips its items. Once it has grown, the height also goes stale if the items, their texts or the number of columns change. The growth should cover each row by what that row needs, and a group that has already grown should keep its height right through those changes. Single-row groups should grow as they do today.

growToItems() exists for a group whose height was fixed by the design and whose captions are then drawn in a taller face. It keeps the fixed height found on its first run in m_designedHeight, works out an amount called taller, and fixes the height at m_designedHeight + taller. The fault is in how taller is computed from the items.

The present loop takes each button's text height, subtracts the line height of the design face, and keeps the maximum over all buttons. That maximum is the extra height of a single item. It says nothing about how many items stand on top of one another, although their extra heights add up in a vertical stack. The result is right when all items share one row and too small as soon as two or more rows contain taller text.

The row structure is already defined in relayout(). It computes rows from the number of items and m_columns, rounding up, and puts item i at row i % rows and column i / rows. The items therefore fill the grid column by column. growToItems() uses neither the row count nor the positions, and that missing link is the cause of the first half of the problem.

Take three items in one column, a designed height of 70 pixels, a design line of 13 pixels and texts that measure 18 pixels. Assume the title needs nothing extra. Today each item yields 5, the maximum is 5, and the group becomes 75 pixels high. The three rows together need 15 more pixels, so 10 are missing. With the growth summed over the rows, the height becomes 85.

Multiplying the maximum by the number of rows would be the shortest fix, but it gives too much when only some rows are taller. Consider four items in two columns with extra heights of 0, 5, 3 and 0. There are two rows: items 0 and 2 share the first, items 1 and 3 the second. The present code adds 5, multiplication would add 10, and the rows really need 3 plus 5, which is 8. These groups sit in forms with fixed places, so I do not want to take height that no row uses. I sum the tallest extra of each row instead.

Another option is to ask the layout for its size hint and fix the height at that. This would discard the principle the function follows now, which is to keep the designed height and add only what the text has gained. A design may deliberately give a group more or less room than the hint, and a group whose texts are not taller at all could then change its height. Keeping the designed height as the base avoids that, and a single-row group gets exactly the amount it gets now.

The row formula must not exist twice, because the growth would go wrong silently if the placement changed later. I move it into a small function in an anonymous namespace, and relayout() and the growth both use it. The measurement of one item and that of the title go there as well. File-local functions are the right form here: they need no declaration in the header and leave the exported class as it is.

To walk one row, I start at the row's number and step by the row count, which visits exactly the items that relayout() places in that row. A last column that is only partly filled needs no special case, since the index simply runs past the end of the list. An empty group counts as one row with no items in it, so it contributes 0. An item whose text is lower than the design line also contributes 0, as it does now, because the present maximum starts from 0.

The second half of the problem is that the height is only computed when somebody calls growToItems(). setItems(), setColumns() and setItemText() each change what the computation depends on, yet none of them touches the height. After a first growth, going from two columns to one can double the number of rows while the group keeps its old height. In the other direction, replacing tall texts by ordinary ones leaves the group taller than its design.

I want these three functions to redo the growth, but only for a group that has already been through it. A value of m_designedHeight that is not negative says just that, because growToItems() sets it on its first run for a fixed height. Before then the group behaves as it does today, so a form that is still being set up keeps the height it was given. A group that was never of a fixed height stays untouched, as does one released from its fixed height later, since growToItems() returns early for it.

In setItems() the new height has to be in place before itemIndexChanged(-1) is emitted. A slot connected to that signal may look at the group or even call setItems() again, and it should find the group settled. I therefore put the call after relayout() and ahead of the emission. In setColumns() it follows relayout(). I keep it out of relayout() itself, so that this function remains concerned with placing buttons only.

setItemText() ignores an index outside the list, and that must stay so. I turn its condition into an early return, so the height is only looked at when a text has really been replaced. The repeated work is cheap: it measures a handful of short texts, and growToItems() calls setFixedHeight() only if the height differs from the present maximum.

One case remains with the callers. A face assigned to a button after its text was set does not pass through any of these functions, so the growth has to be requested afterwards. The screen-fitting code already calls growToItems() for its groups, and it probably does so after the captions and faces are settled. Repeating the call is harmless, because every run starts from the same m_designedHeight and not from the height last reached. The larger growth of groups with several rows may leave less room for the controls around them, and that still has to be checked in the tighter dialogs.

A test can avoid depending on installed fonts by giving single buttons a text with a line break, which makes that text taller than a design line on any machine. It should compare a one-column group of three such items with a one-row group of the same items and expect three times the growth. It should also place tall items in only one of two rows, and check that the other row adds nothing. Finally, it should change the columns, the items and one text after the first growth, and check that the height follows each time and returns to the designed value once all texts are ordinary again.

@@ -10,6 +10,53 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The number of rows a group's items take: they fill it column by column, so
+// item i stands in row i % rows.
+int radioRows(int count, int columns)
+{
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// How much taller an item's text is than a line in the face the design was
+// drawn in (a script that a fallback font draws, or a face put first for the
+// captions' language); 0 for a text that is not taller.
+int extraItemHeight(const QRadioButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int line = QFontMetrics(designFont(button->font())).size(0, QStringLiteral("X")).height();
+    return qMax(0, metrics.size(Qt::TextShowMnemonic, button->text()).height() - line);
+}
+
+// The height all rows need beyond the design: each row grows by its tallest
+// item, and the rows stand on top of one another.
+int extraRowsHeight(const QList<QRadioButton*>& buttons, int columns)
+{
+    const int count = int(buttons.size());
+    const int rows = radioRows(count, columns);
+    int extra = 0;
+    for (int row = 0; row < rows; ++row) {
+        int tallest = 0;
+        for (int i = row; i < count; i += rows)
+            tallest = qMax(tallest, extraItemHeight(buttons.at(i)));
+        extra += tallest;
+    }
+    return extra;
+}
+
+// The same for the title's line, in a face put first for the captions'
+// language; a group without a title needs nothing.
+int extraTitleHeight(const QGroupBox* group)
+{
+    if (group->title().isEmpty())
+        return 0;
+    const int line = QFontMetrics(designFont(group->font())).height();
+    return qMax(0, group->fontMetrics().height() - line);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -46,6 +93,9 @@
     }
     relayout();
     m_lastReported = -1;
+    // Before the signal, so that its receivers find the group settled.
+    if (m_designedHeight >= 0)
+        growToItems();
     if (previous != -1)
         emit itemIndexChanged(-1);
 }
@@ -54,6 +104,9 @@
 {
     m_columns = qMax(1, columns);
     relayout();
+    // Other columns make other rows: a group that has grown needs a new height.
+    if (m_designedHeight >= 0)
+        growToItems();
 }
 
 void RadioGroup::relayout()
@@ -61,7 +114,7 @@
     for (QRadioButton* b : std::as_const(m_buttons))
         m_layout->removeWidget(b);
     const int count = int(m_buttons.size());
-    const int rows = qMax(1, (count + m_columns - 1) / m_columns);
+    const int rows = radioRows(count, m_columns);
     for (int i = 0; i < count; ++i)
         m_layout->addWidget(m_buttons.at(i), i % rows, i / rows);
     for (int c = 0; c < m_columns; ++c)
@@ -74,20 +127,12 @@
         return; // not of a fixed height: the layout gives the items their room
     if (m_designedHeight < 0)
         m_designedHeight = maximumHeight();
-    // How much taller an item's text is than a line in the face the design
-    // was drawn in (a script that a fallback font draws, or a face put first
-    // for the captions' language).
-    int taller = 0;
-    for (const QRadioButton* b : std::as_const(m_buttons)) {
-        const QFontMetrics metrics = b->fontMetrics();
-        const int line = QFontMetrics(designFont(b->font())).size(0, QStringLiteral("X")).height();
-        taller = qMax(taller, metrics.size(Qt::TextShowMnemonic, b->text()).height() - line);
-    }
-    // The title's line, in a face put first for the captions' language.
-    if (!title().isEmpty())
-        taller += qMax(0, fontMetrics().height() - QFontMetrics(designFont(font())).height());
-    if (maximumHeight() != m_designedHeight + taller)
-        setFixedHeight(m_designedHeight + taller);
+    // Always counted from the designed height, so that the group also shrinks
+    // back when its texts are no longer taller.
+    const int height = m_designedHeight + extraRowsHeight(m_buttons, m_columns)
+        + extraTitleHeight(this);
+    if (maximumHeight() != height)
+        setFixedHeight(height);
 }
 
 int RadioGroup::itemIndex() const
@@ -131,8 +176,12 @@
 
 void RadioGroup::setItemText(int index, const QString& text)
 {
-    if (index >= 0 && index < itemCount())
-        m_buttons.at(index)->setText(text);
+    if (index < 0 || index >= itemCount())
+        return;
+    m_buttons.at(index)->setText(text);
+    // The new text may be taller or lower than the one the group grew for.
+    if (m_designedHeight >= 0)
+        growToItems();
 }
 
 QString RadioGroup::itemText(int index) const
